Before each put, the store makes sure that the pages the put may add can still be written, because a tree with missing pages loses records of earlier runs. That guarantee is weaker than it looks. It allows the same few pages whatever the size of the value, so a long value can outgrow it. On a file system that cannot reserve blocks, nothing is checked at all.

Puts should account for the length of the value, and be refused with ENOSPC when such a file system reports too little free space. Blocks reserved for a long value but left unfilled should be released after a successful close.

The purpose of reserve_room is stated in its comment: before a put, every page the library may create must be writable, because otherwise old pages could end up referring to new pages that were never written. The function computes need from the last page number plus PUT_PAGES, and grow_room calls fallocate to obtain the blocks. I see two ways in which this promise does not hold, and both are in how the room is worked out or obtained.

The first is the constant itself. PUT_PAGES is 16, and its comment justifies the number by the depth of the tree: one split on each level and a new root. That covers the tree's own pages, but not the value. Berkeley DB moves an item that is too long for a leaf page to a chain of overflow pages, and the length of that chain depends on the size of the value. Since reserve_room receives only the handle, it has no way to take the value into account.

Take a page size of 4096 and a tree whose last page is number 9, so it ends at byte 40960. At present need is 26 pages, or 106496 bytes, and with the 16 pages of ROOM_AHEAD want is 172032. If the value has 200000 bytes, its data alone would carry the file past byte 240000. The put is therefore let through with room for well under the full value, and the remaining pages depend on luck.

With the new calculation, value_pages divides 200000 by 4032 and gives 49. Then need becomes 75 pages, or 307200 bytes, and want becomes 91 pages, or 372736 bytes. For a value of 100 bytes the division gives 0, so need stays at 106496. Short values, which I expect to be the usual case, ask for exactly the room they ask for today.

The divisor is the page size less 64 bytes. The library's page header is smaller than that, so the quotient errs on the high side. I round down on purpose: the partly filled last page of the chain is covered by PUT_PAGES, which has spare pages because the tree is never half that deep. Rounding up would add a page to every put of a short value for no benefit. I leave the key out, since the existing comment already rests on 8-byte keys.

The second weakness is in grow_room. When fallocate fails with EOPNOTSUPP or ENOSYS, the loop breaks, db->room is set to the requested size and the function returns 0. The comment admits that this leaves the risk as it was. From then on the handle treats the space as available, although neither a reservation nor a check has been made.

Writing zeros to claim the space would be a real reservation, but it would change the size of the file, which reserve_room promises to leave alone. It would also write to the store outside its commits. Asking for the free space with fstatvfs is weaker, because another process can still use the space afterwards, but it has no side effects and catches the common case of a disk that is already full. I prefer it for that reason, and the comments should say plainly that it is a check and not a reservation.

What must be compared with the free space is the distance from the file's size on disk to the requested size, not the distance from db->room. Nothing below db->room has been set aside on such a file system, so pages that were added but not yet written still need their blocks. Suppose the file has 40960 bytes on disk and 5 free blocks of 4096 bytes. Today a short put returns 0 from grow_room and goes ahead. With the check, want lacks 32 blocks and need lacks 16, both more than 5, so the put fails with ENOSPC before it reaches the library.

ENOSPC is the right errno because reserve_room already handles it: when want does not fit, it tries need. With 20 free blocks in the same example, the first attempt fails, the second succeeds and db->room becomes 106496. I count in blocks rather than bytes, since a file system may report a number of free blocks whose byte count would overflow. The superuser can use blocks that are withheld from others, so f_bfree applies there and f_bavail elsewhere.

Some file systems report no block count, and fstatvfs itself may fail. In those cases I let the put proceed as it does now, because refusing would break stores that work today on the strength of a missing answer. The handle also remembers that fallocate is unsupported, so later calls go straight to the check. The check still runs only when need exceeds db->room, so the pages ahead keep it from being made on every put.

Counting long values has a cost of its own. A long value that replaces another may be stored in free pages inside the file, and then the reservation past the end is never filled. Today the unused part is bounded by 32 pages, but with long values it could be several megabytes. The close should therefore truncate the file to its present size, which changes no data and lets the file system release the blocks beyond it. I restrict this to handles that reserved for a long value, so that short puts do not pay for it.

That release has to happen while the lock is still held, and only when the close has succeeded so far. If journal_commit fails, the next open probably has to finish that commit, and it would need exactly those blocks. A failure of the truncation itself costs only disk space, so it should not turn a good close into a failed one.

In btree_compact the same two library calls find the end of the tree in order to lower db->room. I want one helper, tree_end, for both places, so that they cannot drift apart. It should return the library's own result instead of converting it. The compaction's errno is already set by then, and converting a second failure there would overwrite it. The interface of btree_put stays as it is, and only the conditions under which it refuses a put change.

A test should pin down the reservation for a long value: put one into a small store and check through the block count that the blocks cover it before the sync, or set a file size limit between the old and the new need. A second test should replace a long value, close the store and check that no large surplus of blocks remains. A short put should reserve the same room as before. The free space check needs a file system without fallocate support, so it probably has to be tested on a suitable mount rather than in the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
     int lock_fd;
     dev_t dev;
     ino_t ino;
-    off_t room; // bytes of the file that writes can fill without running out of space
+    off_t room;      // bytes of the file that puts may fill: reserved, or found free
+    bool unreserved; // the file system cannot reserve: room was only checked to be free
+    bool long_room;  // room was asked for a long value; the close gives back the rest
     void *bulk; // buffer of bulk reads, set by the first one
     uint32_t bulk_size;
     DBT bulk_dbt;     // what the last bulk read returned
@@ -128,9 +131,22 @@
     return same_file(now, locked) ? Names::yes : Names::no;
 }
 
-// Pages that one put can add to the file: a split on each level of the tree
-// and a new root. A tree of 8-byte keys is never half this deep.
+// Pages that one put can add to the file whatever its value: a split on each
+// level of the tree, a new root, and the last page of a long value. A tree of
+// 8-byte keys is never half this deep.
 constexpr db_pgno_t PUT_PAGES = 16;
+
+// Bytes of a page taken as lost to its header when the pages of a long value
+// are counted: more than the library uses, so that the count errs upwards.
+constexpr u_int32_t PAGE_HEADER = 64;
+
+// Pages that a put can add beyond PUT_PAGES because of its value. The library
+// moves a value too long for a leaf page to a chain of pages of its own; the
+// last of them, filled in part, is among PUT_PAGES. 0 for a short value.
+db_pgno_t value_pages(Slice value, u_int32_t page_size)
+{
+    return value.size / (page_size - PAGE_HEADER);
+}
 
 // A walk that changes many records commits when this many bytes of
 // changed pages no longer fit the library's cache (see btree_commit_due).
@@ -141,17 +157,79 @@
 // new page: a block allocation per page showed in every insertion's time.
 constexpr db_pgno_t ROOM_AHEAD = 16;
 
-// Reserves the file's blocks up to size bytes; 0, or -1 with errno.
+// Where the tree's last page ends, counting pages that are not yet written,
+// and the page size; 0, or the library's result.
+int tree_end(const Btree *db, off_t *end, u_int32_t *page_size)
+{
+    DB_MPOOLFILE *mpf = db->db->get_mpf(db->db);
+    db_pgno_t last;
+    int r = mpf->get_last_pgno(mpf, &last);
+    if (r == 0)
+        r = db->db->get_pagesize(db->db, page_size);
+    if (r == 0)
+        *end = (static_cast<off_t>(last) + 1) * *page_size;
+    return r;
+}
+
+// Checks that the file system has the space that the file on disk lacks of
+// size bytes; 0, or -1 with errno (ENOSPC when it has not). Nothing is set
+// aside: another process may still take the space before it is written.
+int check_space(const Btree *db, off_t size)
+{
+    struct stat st;
+    if (fstat(db->lock_fd, &st) == -1)
+        return -1;
+    if (st.st_size >= size)
+        return 0;
+    // A file system that does not tell its space leaves the risk as it was.
+    struct statvfs fs;
+    while (fstatvfs(db->lock_fd, &fs) == -1) {
+        if (errno != EINTR)
+            return 0;
+    }
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // Counted in blocks: the free space in bytes may not fit an integer.
+    const auto missing = static_cast<fsblkcnt_t>(size - st.st_size);
+    const fsblkcnt_t blocks = missing / fs.f_frsize + (missing % fs.f_frsize != 0 ? 1 : 0);
+    // The blocks withheld from other users are open to the superuser.
+    const fsblkcnt_t left = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (blocks > left) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
+}
+
+// Gives back the blocks past the end of the file after a long value asked
+// for room: it may have gone into free pages inside the file instead. The
+// few blocks that short values leave there serve the next run. A failure
+// costs only the space.
+void trim_room(const Btree *db)
+{
+    struct stat st;
+    if (!db->long_room || db->unreserved || fstat(db->lock_fd, &st) == -1)
+        return;
+    while (ftruncate(db->lock_fd, st.st_size) == -1) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Reserves the file's blocks up to size bytes, or checks that they are free
+// where the file system cannot reserve; 0, or -1 with errno.
 int grow_room(Btree *db, off_t size)
 {
-    while (fallocate(db->lock_fd, FALLOC_FL_KEEP_SIZE, db->room, size - db->room) == -1) {
+    while (!db->unreserved &&
+           fallocate(db->lock_fd, FALLOC_FL_KEEP_SIZE, db->room, size - db->room) == -1) {
         if (errno == EINTR)
             continue;
-        // A file system that cannot reserve leaves the risk as it was.
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            break;
-        return -1;
-    }
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return -1;
+        db->unreserved = true;
+    }
+    if (db->unreserved && check_space(db, size) != 0)
+        return -1;
     db->room = size;
     return 0;
 }
@@ -162,20 +240,21 @@
 // full file system), the old pages that now refer to them would be written
 // all the same, and the tree would point into a hole, taking records of
 // earlier runs with it. The room is reserved beyond the end of the file,
-// which keeps its size. 0, or -1 with errno: the put must then not be made.
-int reserve_room(Btree *db)
-{
-    DB_MPOOLFILE *mpf = db->db->get_mpf(db->db);
-    db_pgno_t last;
+// which keeps its size; a file system that cannot reserve is asked for its
+// free space instead. 0, or -1 with errno: the put must then not be made.
+int reserve_room(Btree *db, Slice value)
+{
+    off_t end;
     u_int32_t page_size;
-    int r = mpf->get_last_pgno(mpf, &last);
-    if (r == 0)
-        r = db->db->get_pagesize(db->db, &page_size);
+    int r = tree_end(db, &end, &page_size);
     if (r != 0)
         return convert(r);
-    const off_t need = (static_cast<off_t>(last) + 1 + PUT_PAGES) * page_size;
+    const db_pgno_t extra = value_pages(value, page_size);
+    const off_t need = end + (static_cast<off_t>(PUT_PAGES) + extra) * page_size;
     if (need <= db->room)
         return 0;
+    if (extra > 0)
+        db->long_room = true;
     off_t want = need + static_cast<off_t>(ROOM_AHEAD) * page_size;
     // A write past the limit would fail, or end the process with SIGXFSZ.
     struct rlimit limit;
@@ -187,7 +266,8 @@
         if (static_cast<rlim_t>(want) > limit.rlim_cur)
             want = static_cast<off_t>(limit.rlim_cur);
     }
-    // Where the pages ahead do not fit, those of this put still may.
+    // Where the pages ahead do not fit, those of this put still may, whether
+    // the blocks are reserved or only checked to be free.
     if (grow_room(db, want) == 0 ||
         ((errno == ENOSPC || errno == EDQUOT) && grow_room(db, need) == 0))
         return 0;
@@ -432,7 +512,7 @@
 {
     if (injected(BtreeOp::put))
         return fault.result;
-    if (reserve_room(db) != 0)
+    if (reserve_room(db, value) != 0)
         return -1;
     DBT k = dbt(key);
     DBT d = dbt(value);
@@ -570,11 +650,10 @@
     out->emptied = c.compact_pages_free;
     out->given_back = c.compact_pages_truncated;
     // The cut gives back the blocks reserved past the old end as well.
-    DB_MPOOLFILE *mpf = db->db->get_mpf(db->db);
-    db_pgno_t last;
+    off_t end;
     u_int32_t page_size;
-    if (mpf->get_last_pgno(mpf, &last) == 0 && db->db->get_pagesize(db->db, &page_size) == 0)
-        db->room = std::min(db->room, (static_cast<off_t>(last) + 1) * page_size);
+    if (tree_end(db, &end, &page_size) == 0)
+        db->room = std::min(db->room, end);
     return r;
 }
 
@@ -642,6 +721,9 @@
         }
         journal_detach(db->journal);
     }
+    // Not after a failure: a commit left unfinished may still need the blocks.
+    if (result == 0)
+        trim_room(db);
     // Only now may another process take the file.
     close(db->lock_fd);
     free(db);
